Make the hole filling get more out of each try at closing a hole. Today a try stops at the first triangle of its closing that meets a face and rules out that one alone. The other triangles of the same closing that also hit the surface can come back in later tries and use up the small allowance, so a closable hole may be left open. Each try should rule out every triangle in it that meets the existing surface. More holes may then close, and one that needed several tries may be closed differently. Holes closed at the first try must not change.

The planning loop in `plan` works by trial. It takes the least-cost closing, tests its triangles in order, and at the first one for which `meetsNothing` is false it records that triangle in `forbidden_`, breaks off and asks for the best closing without it. One try therefore teaches the filler about exactly one triangle, however many of the closing's triangles run into the surface.

That matters because tries are scarce. `kAttempts` is 12, and `kLongAttempts` is 3 for long outlines that the repair opened. With three tries, at most three triangles are ever ruled out, and the third comes too late to help. A closing over a bump or a stray sheet can easily have more hitting triangles than that, and the hole then stays open although a clear closing may exist.

The remaining triangles of a failed closing are cheap to check and hold lasting information. The filler changes no face while it plans one loop, so a triangle that meets a face of the surface once will meet it in every later try of the same plan. Ruling all of these out together cannot discard a usable triangle.

A triangle that only crosses another triangle of its own closing is different. It may be perfectly good in a closing where that other triangle is absent, so ruling out every such triangle would be too harsh. I keep the present treatment for that case: when no triangle of the closing meets the surface, only the first one that crosses an earlier one is ruled out. This splits `meetsNothing` into two questions, `meetsSurface` for the tree query and `firstCrossing` for the closing against itself.

The order of those questions shifts slightly. Today a triangle that crosses an earlier sibling can be forbidden before a later triangle that hits the surface is even looked at. With the surface asked first, a conditional ban is made only when the closing has no certain one, which is the better use of a try.

Take a loop of six points whose best closing is a fan from place 5: (0,1,5), (1,2,5), (2,3,5) and (3,4,5). Suppose that (1,2,5) and (2,3,5) both meet faces. Today the first try forbids only (1,2,5), stored as (1*6+2)*6+5 = 53, and `solveAround` reworks the chords 1-5 and 0-5. The chord 2-5 keeps (2,3,5) as its best triangle. If the next closing is (0,2,5) with (0,1,2), it brings (2,3,5) back, and a second try is lost on something the first could have learned.

With the new lines both triangles are ruled out in the first try, and the chords 2-5, 1-5 and 0-5 are worked out again. The second try can no longer contain (2,3,5). If the chord 2-5 has another usable triangle, such as (2,4,5), the filler considers it at once.

`solveAround` takes a single `first` and `last` today, so it has to handle several ruled-out triangles. Calling it once per triangle would redo the same outer chords again and again. Instead I compute for each start `i` the nearest end among the ruled-out triangles that start at `i` or later, and redo a chord only when its end is at or beyond that point. In the example this limit is 5 for starts 0, 1 and 2, and 6 for the others, so exactly the three chords above are redone. For a single triangle the rule gives the same chords as today's conditions `i <= first` and `i + span >= last`. Going by increasing span keeps inner chords ready before the outer ones that read them.

The ban list needs attention too. `isForbidden` searches it linearly inside the innermost loop of `solveChord`, which is fine for a handful of entries. A closing of n points has n - 2 triangles, so a long loop could now gather hundreds of entries, and a linear search for every candidate would dominate a computation that is already cubic in the loop's length.

I therefore order the key by chord first and middle point last, `(i * n + j) * n + m`, and keep the list sorted. `solveChord` finds the start of its chord's entries once by binary search and steps forward as `m` rises. Every entry for a chord has its `m` between `i` and `j`, and a ruled-out triangle cannot turn up in a later closing, so there are no duplicates to trip over. In the example the two keys are 68 and 105. The check moves ahead of the cost and area checks, but each of these only skips the candidate, so their order changes no result.

A loop of three has only one possible triangle. `closingOfThree` can simply ask whether `forbidden_` is empty, because any entry must be that triangle. If it meets the surface, the next try gets an empty closing and the plan ends empty, as it does now.

Each box asked of the tree must still be merged into `plan.asked`, since parallel planning uses it to decide whether a plan has gone stale. More triangles are asked about in a failed try, so this box can grow and a plan may be remade more often. That costs some time but is the safe direction. The result should stay the same for any number of threads, which the program's tests already compare.

A closing that passes at the first try is untouched: the first table is computed with an empty ban list, and the same triangles come out in the same order. After several tries the result can differ, because `solveChord` keeps one best triangle per chord, and different bans can lead it along a different path. I accept that, since the outcome still passes both intersection tests.

A test should use a hole with an obstacle that two or more triangles of the best closing hit, where the old tries run out but a clear closing exists, and expect it to be filled with no intersecting faces. A second case should block every closing and expect the hole to stay open. Comparing one and two planners on the first case would also guard the enlarged `plan.asked`.

@@ -40,7 +40,9 @@
 constexpr std::size_t kBatch = 8;
 constexpr std::size_t kEnoughWork = 8192;
 
-// How many closings of one hole are tried before it is left open.
+// How many closings of one hole are tried before it is left open. A try
+// that fails rules out every triangle of its closing that meets the
+// surface, so that none of them costs another try.
 constexpr int kAttempts = 12;
 // The same for an outline past holes:<N> that the repair opened: each try
 // there costs many times more, and few such outlines close after three.
@@ -227,21 +229,21 @@
     // The least-cost closing that avoids the forbidden triangles, as
     // corner triples of the loop; empty when there is none. A loop of
     // three has its own; longer ones read the table solve() fills and
-    // solveAround() mends after a triangle of first..last is forbidden.
+    // solveAround() mends after the triangles of barred (corners as places
+    // on the loop) are forbidden.
     std::vector<Face> closingOfThree(const std::vector<std::uint32_t>& loop,
                                      const std::vector<std::uint32_t>& sides) const;
     std::vector<Face> closing(std::size_t n) const;
     void solve(const std::vector<std::uint32_t>& loop, const std::vector<std::uint32_t>& sides);
-    void solveAround(const std::vector<std::uint32_t>& loop, std::size_t first, std::size_t last);
+    void solveAround(const std::vector<std::uint32_t>& loop, const std::vector<Face>& barred);
     // the least cost of closing the loop's points i..j against the chord
     // j-i, and the point the triangle on that chord takes
     void solveChord(const std::vector<std::uint32_t>& loop, std::size_t i, std::size_t j);
-    bool meetsNothing(const Face& face, const std::vector<Face>& before, FillPlan& plan);
-
-    bool isForbidden(std::uint64_t triple) const
-    {
-        return !forbidden_.empty() && std::find(forbidden_.begin(), forbidden_.end(), triple) != forbidden_.end();
-    }
+    // whether the face meets one of the surface's
+    bool meetsSurface(const Face& face, FillPlan& plan);
+    // the place of the first face of a closing that meets one before it in
+    // the closing, or how many there are when none does
+    std::size_t firstCrossing(const std::vector<Face>& made) const;
 
     bool edgeFree(std::uint32_t a, std::uint32_t b) const
     {
@@ -254,7 +256,10 @@
     const FaceBoxTree& tree_;                              // not owned
     const std::unordered_set<std::uint64_t>& addedEdges_;  // by the closings before; not owned
     bool foldsAllowed_;
-    std::vector<std::uint64_t> forbidden_;  // (i * n + m) * n + j of the loop being closed: a few
+    // the triangles i, m, j of the loop being closed that no closing may
+    // use, as (i * n + j) * n + m and sorted: those on one chord together
+    std::vector<std::uint64_t> forbidden_;
+    std::vector<std::size_t> reach_;  // per place on the loop, for solveAround()
     std::vector<std::uint32_t> near_;
     // by chord i * n + j of the loop being closed
     std::vector<Cost> cost_;
@@ -272,10 +277,10 @@
 {
     // Three boundary edges around one face only: closing them would put
     // the same face there twice.
-    const std::size_t n = 3;
+    // There is one triangle to try, so whatever is forbidden is that one.
     const Face face = {loop[0], loop[1], loop[2]};
     if (thirdCorner(faces_, sides[0]) == loop[2] || !(length(faceCross(positions_, face)) > 0.0) ||
-        isForbidden((0 * n + 1) * n + 2))
+        !forbidden_.empty())
         return {};
     return {Face{0, 1, 2}};
 }
@@ -305,15 +310,22 @@
             solveChord(loop, i, i + span);
 }
 
-void HoleFiller::solveAround(const std::vector<std::uint32_t>& loop, std::size_t first, std::size_t last)
-{
-    // Only the chords over first..last ever read that chord's cost; the
-    // others keep theirs.
+void HoleFiller::solveAround(const std::vector<std::uint32_t>& loop, const std::vector<Face>& barred)
+{
+    // Only the chords over a barred triangle's own chord ever read that
+    // chord's cost; the others keep theirs. reach_[i] is the nearest end of
+    // a barred triangle that starts at i or later, n where there is none:
+    // a chord from i lies over one when it ends there or beyond.
     const std::size_t n = loop.size();
     const double inf = std::numeric_limits<double>::infinity();
-    for (std::size_t span = last - first; span < n; ++span)
-        for (std::size_t i = 0; i <= first && i + span < n; ++i) {
-            if (i + span < last)
+    reach_.assign(n, n);
+    for (const Face& p : barred)
+        reach_[p[0]] = std::min<std::size_t>(reach_[p[0]], p[2]);
+    for (std::size_t i = n - 1; i-- > 0;)
+        reach_[i] = std::min(reach_[i], reach_[i + 1]);
+    for (std::size_t span = 2; span < n; ++span)
+        for (std::size_t i = 0; i + span < n; ++i) {
+            if (i + span < reach_[i])
                 continue;
             cost_[i * n + i + span] = Cost{-inf, inf};
             apex_[i * n + i + span] = kNoFace;
@@ -333,14 +345,22 @@
         return b == a + 1 ? cosineBetween(t, lt, sideNormal_[a], sideLength_[a])
                           : cosineBetween(t, lt, normal_[a * n + b], normalLength_[a * n + b]);
     };
+    // The forbidden triangles on this chord follow each other by m, so one
+    // search finds them all.
+    const std::uint64_t onChord = (i * n + j) * n;
+    auto forbidden = std::lower_bound(forbidden_.begin(), forbidden_.end(), onChord);
     for (std::size_t m = i + 1; m < j; ++m) {
+        if (forbidden != forbidden_.end() && *forbidden == onChord + m) {
+            ++forbidden;
+            continue;
+        }
         const Cost& left = cost_[i * n + m];
         const Cost& right = cost_[m * n + j];
         if (left.area == inf || right.area == inf)
             continue;
         const CGVector t = faceCross(positions_, {loop[i], loop[m], loop[j]});
         const double lt = length(t);
-        if (!(lt > 0.0) || isForbidden((i * n + m) * n + j))
+        if (!(lt > 0.0))
             continue;
         // Against a face already there, a triangle must not fold back over
         // it, as it would when capping a small patch from behind.
@@ -386,7 +406,7 @@
     return made;
 }
 
-bool HoleFiller::meetsNothing(const Face& face, const std::vector<Face>& before, FillPlan& plan)
+bool HoleFiller::meetsSurface(const Face& face, FillPlan& plan)
 {
     const Box box = boxOf(positions_, face);
     plan.asked = plan.askedAny ? merged(plan.asked, box) : box;
@@ -395,11 +415,17 @@
     tree_.query(box, near_);
     for (std::uint32_t k : near_)
         if (facesIntersect(positions_, face, faces_[k]))
-            return false;
-    for (const Face& other : before)
-        if (facesIntersect(positions_, face, other))
-            return false;
-    return true;
+            return true;
+    return false;
+}
+
+std::size_t HoleFiller::firstCrossing(const std::vector<Face>& made) const
+{
+    for (std::size_t k = 1; k < made.size(); ++k)
+        for (std::size_t before = 0; before < k; ++before)
+            if (facesIntersect(positions_, made[k], made[before]))
+                return k;
+    return made.size();
 }
 
 FillPlan HoleFiller::plan(const std::vector<std::uint32_t>& loop, const std::vector<std::uint32_t>& sides, int attempts)
@@ -407,16 +433,19 @@
     FillPlan plan;
     const std::size_t n = loop.size();
     forbidden_.clear();
-    std::size_t forbiddenFirst = 0, forbiddenLast = 0;  // the chord of the triangle forbidden last
+    std::vector<Face> barred;  // the triangles the last try forbade, as places on the loop
     std::vector<Face>& faces = plan.faces;
-    // Each try forbids the first triangle that met a face and asks again
-    // for the best closing without it.
+    // Each try forbids every triangle that met the surface, as it would
+    // meet it in any other closing too, and asks again for the best closing
+    // without them. A triangle that only crosses another of its closing may
+    // be good in the next one: the first such is forbidden, and only when
+    // the whole closing is clear of the surface.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (n > 3) {
             if (attempt == 0)
                 solve(loop, sides);
             else
-                solveAround(loop, forbiddenFirst, forbiddenLast);
+                solveAround(loop, barred);
         }
         const std::vector<Face> places = n == 3 ? closingOfThree(loop, sides) : closing(n);
         if (places.empty()) {
@@ -424,20 +453,24 @@
             return plan;
         }
         faces.clear();
-        bool clear = true;
+        barred.clear();
         for (const Face& p : places) {
             const Face face = {loop[p[0]], loop[p[1]], loop[p[2]]};
-            if (!meetsNothing(face, faces, plan)) {
-                forbidden_.push_back((std::uint64_t{p[0]} * n + p[1]) * n + p[2]);
-                forbiddenFirst = p[0];
-                forbiddenLast = p[2];
-                clear = false;
-                break;
-            }
+            if (meetsSurface(face, plan))
+                barred.push_back(p);
             faces.push_back(face);
         }
-        if (!clear)
+        if (barred.empty()) {
+            const std::size_t crossing = firstCrossing(faces);
+            if (crossing < faces.size())
+                barred.push_back(places[crossing]);
+        }
+        if (!barred.empty()) {
+            for (const Face& p : barred)
+                forbidden_.push_back((std::uint64_t{p[0]} * n + p[2]) * n + p[1]);
+            std::sort(forbidden_.begin(), forbidden_.end());
             continue;
+        }
         for (const Face& p : places)
             for (const auto& [a, b] :
                  {std::make_pair(p[0], p[1]), std::make_pair(p[1], p[2]), std::make_pair(p[0], p[2])})
